The tests for the file list check only some of its rows. A stray entry below the last expected archive, a missing archive after a new one is created, or a second highlighted row would go unnoticed. The lists of archives and the list of files to pick should be checked in full, including their order and their end, and the archive lists that the tests walk through should also have their highlighted entry checked. Two situations have no test and need one: opening an archive inside a subdirectory and returning to that subdirectory's list, and creating an archive with F7 when the bar passes over a file without picking it.

The file list tests read the screen through `entry`, which gives the name on one row. Each test that uses it then names the rows it cares about and compares them one at a time. That shows that a particular name is in a particular place. It says little about the rest of the list, and the rest is where a listing fault is likely to appear.

The first screen of the walking test is a good example. The present lines check row 1 for `<..>`, row 2 for `<BIN>`, row 3 for `<SUB>`, row 4 for `ONE.ARC` and row 5 for `TWO.ARC`, and then stop. Suppose the pattern matching went wrong and the configuration file, TOVEL.CFG, appeared on row 6. All five comparisons would still hold. If the whole list is read as one value, the result is `<..> <BIN> <SUB> ONE.ARC TWO.ARC TOVEL.CFG`, which differs from the expected text, and the test fails.

The screen after F7 is weaker still. Its only listing check is that row 4 holds `NEW.ARC`. A listing that lost `ONE.ARC` and `TWO.ARC` after the new archive was created would pass. So would one that also showed the text files the archive was made from. The expected value should therefore be `<..> <BIN> <SUB> NEW.ARC ONE.ARC TWO.ARC`, which rules out both faults and also pins the sort order.

The bar has a similar gap. On the first screen the present lines require 0x79 at row 1 and 0x1F at row 2, column 2 in both cases. If row 3 also kept the bar's colour, nothing would object. A check that collects every listed name whose row has the bar's attribute gives `<..> <SUB>` in that case, where `<..>` alone is expected. I keep the 0x1F comparison on row 2, because it pins the exact normal colour, which a search for 0x79 does not.

I add two static helpers to the fixture, both built on `entry`. `listed` walks down from row 1, joins the names with single blanks and stops at the first blank row. `under_bar` walks the same rows and keeps only the names whose attribute at column 2 is 0x79. Neither helper reads the screen in a new way, so the handling of the blank before an untagged file stays in one place.

The result could also be a `std::vector<std::string>`. A braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses, though, because the preprocessor splits macro arguments at those commas. An 8.3 name as the list shows it contains no blank in these tests, so a joined string loses nothing. It also reads like the list itself, and a failure prints both versions on one line each. Adding more `entry` comparisons for the rows below would be the smallest step, but every test would then have to remember to check its own end row.

Stopping at the first blank row matters for the checks being replaced. The subdirectory screen now requires row 1 to be `<..>`, row 2 to be `THREE.ARC` and row 3 to be empty. `listed` returns `<..> THREE.ARC` only if exactly those three conditions hold, since a third name would be appended. Likewise, `listed(again)` being `TWO.ARC` implies that row 2 is blank, and `under_bar(again)` being `TWO.ARC` then implies 0x79 on row 1. No existing condition is lost. The loops also end before row 25, the screen height that the tests already use when they compare screens row by row.

A completely full list would run into the bottom border of the box, and `listed` would take that border for a name. The lists in these tests have six entries at most, so this does not arise. I prefer not to guess which character the side border uses just to guard against it.

For the screens inside the subdirectory and back in the folder, I also expect the bar on `<..>`. The walk probably depends on this already: Enter in the subdirectory goes back up without moving the bar first, and the key presses that follow count down from the top. Stating it as a check means that a bar starting elsewhere is reported where it goes wrong, instead of through a wrong archive several screens later. In the test with the DOS shell and the viewer, I check the list before anything is started, with the bar on `NOTES.ARC`. This makes it plain which file F3 then views.

The existing walk enters the subdirectory and leaves it again, and the archive it opens is in the starting folder. Nothing opens an archive while the list stands in the subdirectory. A fault that opened the archive by way of the starting folder, or that returned there after Esc, would not be caught. The new test goes down to `<SUB>`, enters it, moves the bar to `THREE.ARC` and opens that archive. The archive screen must contain `D.TXT` and none of `A.TXT`, `B.TXT` and `C.TXT`, which are the members of the two archives in the starting folder.

After Esc I expect `THREE.ARC` alone on the list, under the bar. This follows the behaviour already pinned for `TWO.ARC`: when the user comes back from the last archive of a list, that archive is on the first row and nothing is below it. `THREE.ARC` is the last entry of its own list, so the same rule gives the same result. If the list wrongly returned to the starting folder, the name on the first row would be different.

The second new test concerns F7. The existing test picks two neighbouring files and leaves out the last one, so it would also pass if the shell took the first two files of the list whatever was tagged. The new test creates `P.TXT`, `Q.TXT`, `R.TXT` and `S.TXT` and uses Space, Down, Space. Space tags a file and moves the bar on, as the existing picks of `P.TXT` and `Q.TXT` with two Spaces imply. The first Space therefore tags `P.TXT`, Down passes `Q.TXT`, and the second Space tags `R.TXT`. The archive must hold `P.TXT` and `R.TXT`, and neither `Q.TXT` nor `S.TXT`. The fourth file keeps the second pick away from the last row, where the bar has nowhere further to go.

That test answers the F7 prompts with the same keys as the existing one and needs the real companions, because it reads the bytes of the finished archive. I assert a minimum number of dumps, as the existing F7 test does, and use only the first two. I do not assert what a tagged row looks like, since these tests do not establish the mark. The contents of the archive are the better evidence of what was picked.

For the picking list I compare names only. It has its own colour, 0x28, so the 0x79 that `under_bar` looks for does not apply there. The comparison still gains something: `P.TXT Q.TXT R.TXT` now also means that no fourth name follows, whereas the three row checks alone would accept a leftover archive name on row 4. The comment at the top of the tests should say that these lists are compared down to their first blank row, so that the next person to add a case follows the same approach.

@@ -1,6 +1,7 @@
 // tovel started on a pattern: the environment screen with the file list beside it,
 // walking into a subdirectory and back, picking an archive and coming back to it,
 // shelling out to DOS, and creating an archive with F7 from files picked in the list.
+// The lists of archives and of files to pick are compared down to their first blank row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,24 @@
     text = text.substr(0, text.find_last_not_of(' ') + 1);
     return text.rfind(' ', 0) == 0 ? text.substr(1) : text;
   }
+  // The whole file list: the names from row 1 down to the first blank row, with a blank
+  // between them.
+  static std::string listed(const E2eScreen& screen) {
+    std::string names;
+    for (int r = 1; r < 25 && !entry(screen, r).empty(); ++r)
+      names += (r > 1 ? " " : "") + entry(screen, r);
+    return names;
+  }
+  // The listed names in the colour of the bar, 0x79 (the inverse of 0x1F), with a blank
+  // between them: a single name unless the bar is missing or left a trace behind.
+  static std::string under_bar(const E2eScreen& screen) {
+    std::string names;
+    for (int r = 1; r < 25 && !entry(screen, r).empty(); ++r) {
+      if (screen.attr(r, 2) != 0x79) continue;
+      names += (names.empty() ? "" : " ") + entry(screen, r);
+    }
+    return names;
+  }
 };
 
 TEST_F(FileListE2e, PickAnArchiveWalkDirectoriesAndComeBack) {
@@ -44,12 +63,8 @@
   const E2eScreen& list = result.dumps[0];
   EXPECT_TRUE(list.contains("[CURRENT TOVEL ENVIRONMENT]")) << list.to_string();
   EXPECT_EQ("┌─[FILE LIST]──┐", list.text(0, 0, 16));
-  EXPECT_EQ("<..>", entry(list, 1));
-  EXPECT_EQ("<BIN>", entry(list, 2));
-  EXPECT_EQ("<SUB>", entry(list, 3));
-  EXPECT_EQ("ONE.ARC", entry(list, 4));
-  EXPECT_EQ("TWO.ARC", entry(list, 5));
-  EXPECT_EQ(0x79, list.attr(1, 2));  // the bar in the inverse of 0x1F
+  EXPECT_EQ("<..> <BIN> <SUB> ONE.ARC TWO.ARC", listed(list));
+  EXPECT_EQ("<..>", under_bar(list));
   EXPECT_EQ(0x1F, list.attr(2, 2));
   EXPECT_EQ("hidden", list.cursor);
   std::string spec = dos_dir + "\\*.ARC";
@@ -57,13 +72,13 @@
 
   // Into SUB: its archive, and the specification line follows.
   const E2eScreen& sub = result.dumps[1];
-  EXPECT_EQ("<..>", entry(sub, 1)) << sub.to_string();
-  EXPECT_EQ("THREE.ARC", entry(sub, 2));
-  EXPECT_EQ("", entry(sub, 3));
+  EXPECT_EQ("<..> THREE.ARC", listed(sub)) << sub.to_string();
+  EXPECT_EQ("<..>", under_bar(sub));
   EXPECT_TRUE(sub.contains(dos_dir + "\\SUB\\*.ARC"));
 
   const E2eScreen& back = result.dumps[2];
-  EXPECT_EQ("TWO.ARC", entry(back, 5)) << back.to_string();
+  EXPECT_EQ("<..> <BIN> <SUB> ONE.ARC TWO.ARC", listed(back)) << back.to_string();
+  EXPECT_EQ("<..>", under_bar(back));
   EXPECT_TRUE(back.contains(spec));
 
   // TWO.ARC in the archive window, and after Esc back in the list on the first row.
@@ -71,9 +86,31 @@
   EXPECT_TRUE(archive.contains("B.TXT")) << archive.to_string();
   EXPECT_TRUE(archive.contains("C.TXT"));
   const E2eScreen& again = result.dumps[4];
-  EXPECT_EQ("TWO.ARC", entry(again, 1)) << again.to_string();
-  EXPECT_EQ(0x79, again.attr(1, 2));
-  EXPECT_EQ("", entry(again, 2));
+  EXPECT_EQ("TWO.ARC", listed(again)) << again.to_string();
+  EXPECT_EQ("TWO.ARC", under_bar(again));
+}
+
+TEST_F(FileListE2e, PickAnArchiveInASubdirectoryAndComeBack) {
+  make_archives();
+  E2eRun result = run({"*.arc"},
+                      "<Down><Down><Enter><Down><dump chosen><Enter><dump archive><Esc>"
+                      "<dump again><Esc>");
+  ASSERT_EQ(0, result.status) << result.output;
+  ASSERT_EQ(4u, result.dumps.size()) << result.output;
+
+  const E2eScreen& chosen = result.dumps[0];
+  EXPECT_EQ("<..> THREE.ARC", listed(chosen)) << chosen.to_string();
+  EXPECT_EQ("THREE.ARC", under_bar(chosen));
+
+  // The archive in SUB opens, not one of those in the folder above it.
+  const E2eScreen& archive = result.dumps[1];
+  EXPECT_TRUE(archive.contains("D.TXT")) << archive.to_string();
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_FALSE(archive.contains(name)) << name;
+
+  // Esc gives the list of SUB back, its archive on the first row.
+  const E2eScreen& again = result.dumps[2];
+  EXPECT_EQ("THREE.ARC", listed(again)) << again.to_string();
+  EXPECT_EQ("THREE.ARC", under_bar(again));
 }
 
 TEST_F(FileListE2e, DosShellAndViewerGiveTheListBack) {
@@ -84,6 +121,9 @@
                       "<dump after><F3><dump viewed><Esc>");
   ASSERT_EQ(0, result.status) << result.output;
   ASSERT_EQ(5u, result.dumps.size()) << result.output;
+  // The bar is on NOTES.ARC, the file F3 views later.
+  EXPECT_EQ("<..> <BIN> <SUB> NOTES.ARC ONE.ARC TWO.ARC", listed(result.dumps[0]));
+  EXPECT_EQ("NOTES.ARC", under_bar(result.dumps[0]));
   EXPECT_EQ(0x0B, result.dumps[1].attr(24, 79)) << result.dumps[1].to_string();
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(result.dumps[0].row(row), result.dumps[2].row(row)) << row;
@@ -108,15 +148,13 @@
   EXPECT_TRUE(result.dumps[0].contains("[ENTER DRIVE:PATHNAME OF NEW ARC FILE TO BE CREATED BELOW:]"))
       << result.dumps[0].to_string();
   const E2eScreen& pick = result.dumps[1];
-  EXPECT_EQ("P.TXT", entry(pick, 1)) << pick.to_string();
-  EXPECT_EQ("Q.TXT", entry(pick, 2));
-  EXPECT_EQ("R.TXT", entry(pick, 3));
+  EXPECT_EQ("P.TXT Q.TXT R.TXT", listed(pick)) << pick.to_string();
   EXPECT_EQ(0x28, pick.attr(5, 5));  // the picking colour
   EXPECT_TRUE(pick.contains(" F1=HELP         F3=VIEW F4=DELETE F5=STATS F6=SORT F10=DOS"));
 
   // The new archive is listed and holds the two picked files.
   const E2eScreen& created = result.dumps[2];
-  EXPECT_EQ("NEW.ARC", entry(created, 4)) << created.to_string();
+  EXPECT_EQ("<..> <BIN> <SUB> NEW.ARC ONE.ARC TWO.ARC", listed(created)) << created.to_string();
   ASSERT_TRUE(fs::exists(dir / "NEW.ARC"));
   std::string bytes = read_file("NEW.ARC");
   EXPECT_NE(std::string::npos, bytes.find("P.TXT"));
@@ -124,6 +162,27 @@
   EXPECT_EQ(std::string::npos, bytes.find("R.TXT"));
 }
 
+// Space tags a file and moves the bar on; Down moves it on without tagging.
+TEST_F(FileListE2e, F7LeavesOutAFileTheBarPassesOver) {
+  use_real_companions();
+  make_archives();
+  for (const char* name : {"P.TXT", "Q.TXT", "R.TXT", "S.TXT"}) write_file(name, "text\n");
+  E2eRun result = run({"*.arc"},
+                      "<F7>NEW.ARC<Enter>x<Enter>qa<Enter><Enter>"
+                      "*.TXT<Enter><dump pick><Space><Down><Space><Esc><dump created><Esc>");
+  ASSERT_EQ(0, result.status) << result.output;
+  ASSERT_GE(result.dumps.size(), 3u) << result.output;
+  const E2eScreen& pick = result.dumps[0];
+  EXPECT_EQ("P.TXT Q.TXT R.TXT S.TXT", listed(pick)) << pick.to_string();
+  const E2eScreen& created = result.dumps[1];
+  EXPECT_EQ("<..> <BIN> <SUB> NEW.ARC ONE.ARC TWO.ARC", listed(created)) << created.to_string();
+
+  ASSERT_TRUE(fs::exists(dir / "NEW.ARC"));
+  std::string bytes = read_file("NEW.ARC");
+  for (const char* name : {"P.TXT", "R.TXT"}) EXPECT_NE(std::string::npos, bytes.find(name)) << name;
+  for (const char* name : {"Q.TXT", "S.TXT"}) EXPECT_EQ(std::string::npos, bytes.find(name)) << name;
+}
+
 TEST_F(FileListE2e, EscLeaves) {
   make_archives();
   E2eRun result = run({"*.arc"}, "<Esc>");
